The serial and parallel port lists show devices in whatever order udev returns them, and nothing puts the port numbers in sequence. If udev returns ttyS10 ahead of ttyS2, users see them that way round and have to hunt for a port. Devices that differ only in their trailing number should stand together in ascending numeric order, and the different kinds of device should keep the order in which udev first returns them. The PORTLIST names must still follow the serial devices in key order. Which ports are offered, and the returned counts, must not change.

Both functions append each device name to the caller's list from inside the ForEachDevice callback. The list therefore ends up in exactly the order in which udev_enumerate_get_list_entry yields the entries, and nothing in this code orders them afterwards. libudev probably sorts by syspath, which is a text comparison of sysfs paths. Such a comparison places ttyS10 before ttyS2, and it places USB adapters by their position in the bus tree instead of by their number.

This matters because the order reaches the user. The command-line port command calls both functions on one vector, and the shared wrapper in the ports code hands the list on for whichever kind is asked for. Someone looking for ttyS2 expects it after ttyS1, not after a run of ports in the teens. The enumeration is the right place to fix this, because it still knows which names came from devices and which came from the settings. A caller that sorted the finished list would mix the two groups.

I considered a plain std::sort on the names, but that only repeats the text comparison and leaves ttyS10 ahead of ttyS2. Sorting everything by stem and then number would fix the numbers, but it would also rearrange the kinds of device alphabetically, so ttyACM would move ahead of ttyS even where udev returns ttyS first. Nobody needs that, so I keep the stems in the order of their first appearance and order only by number within a stem. One consequence is deliberate: if udev returns ttyUSB0, ttyACM0, ttyUSB1, then ttyUSB1 moves up next to ttyUSB0.

The number does not have to be parsed. Two names with the same stem differ only in their trailing digits, so the shorter name has the smaller number as long as there are no leading zeros, and names of equal length compare correctly as text. This avoids integer conversion and any overflow question. Kernel device numbers do not normally carry leading zeros. If one did, the comparison would still be a consistent ordering, only not a strictly numeric one for that name.

Take an empty list and suppose udev returns /dev/ttyS0, /dev/ttyS10, /dev/ttyS2, /dev/ttyUSB0, all with a parent and a real UART where that applies. The present code appends them in exactly that order and counts 4. With the new code the stems are /dev/ttyS and then /dev/ttyUSB, and the list becomes /dev/ttyS0, /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0. The count is still 4. For printers, lp10 returned ahead of lp2 currently stays ahead, and afterwards /dev/lp2 comes first.

To sort, the names have to be collected before they reach the caller's list. Sorting that list in place would be wrong, because both functions append and the vector may already hold entries: the command-line caller passes the same names vector to the serial function and then to the parallel one. I collect into a local vector and append from it once it is ordered, so earlier entries stay where they are.

The counts have to come out as before. AddName rejects empty names and duplicates, and I use it both for collecting and for the final append. A device without a node is still dropped on the serial side, and on the parallel side the /dev/ fallback built from the sysname still applies before collection. A name that was already in the caller's list is rejected at the final append and is not counted, just as now. The checks for a missing parent and an empty UART slot stay in the callback, ahead of the collection.

The PORTLIST loop stays after the device block and appends directly, so those names keep the order of their keys. That order is the user's own choice, and a simulated printer or a symbolic link has no meaningful number to sort by. When the tty scan fails, the log entry is written and the device block is skipped, so only the PORTLIST names are added.

A test should return ports 0, 10 and 2 of one stem and expect 0, 2, 10, for serial and for parallel devices. Another should interleave two stems and check that each is grouped at the place of its first member. A third should start with a list that already has entries and add PORTLIST names in a non-numeric order, and check that neither group moves. The existing tests compare the returned counts, which this leaves alone. If any of them also compares a full list whose fake devices come in a different order, that still has to be checked.

@@ -1,6 +1,8 @@
 // Serial and parallel port lists from udev: tty devices with a parent device, and the lp
-// devices of the "printer" class.
+// devices of the "printer" class. udev's own order does not follow the port numbers, so the
+// names found are put in order before they are appended to the caller's list.
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/error_log.h"
@@ -21,6 +23,11 @@
   return true;
 }
 
+// The name without its trailing number: "/dev/ttyUSB" for "/dev/ttyUSB10".
+std::string PortStem(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
 // A serial-core port whose "type" reads 0 is a slot without a UART behind it (the kernel
 // registers ttyS0..ttyS31 whether or not the chips exist).
 bool IsEmptyUartSlot(udev_device* dev) {
@@ -38,6 +45,30 @@
   }
 }
 
+// Appends the device names to list; returns how many were added. Names with the same stem
+// stand together, ordered by number (ttyS2 before ttyS10); the stems keep the order in which
+// udev first returned them. What list already holds is not moved.
+int AddInPortOrder(std::vector<std::string>& list, std::vector<std::string> names) {
+  std::vector<std::string> stems;
+  for (const std::string& name : names) AddName(stems, PortStem(name));
+  auto rank = [&](const std::string& name) {
+    return std::find(stems.begin(), stems.end(), PortStem(name)) - stems.begin();
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const auto rankA = rank(a);
+    const auto rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    // With the same stem, the shorter name has the smaller number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+  int added = 0;
+  for (const std::string& name : names) {
+    if (AddName(list, name)) ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 int EnumSerialPorts(std::vector<std::string>& list) {
@@ -47,11 +78,13 @@
   if (!ttys) {
     theLog.WriteLog("Registry open fail");
   } else {
+    std::vector<std::string> nodes;
     ForEachDevice(ctx.get(), ttys.get(), [&](udev_device* dev) {
       // Consoles and pseudo-terminals are virtual devices: they have no parent.
       if (udev_device_get_parent(dev) == nullptr || IsEmptyUartSlot(dev)) return;
-      if (AddName(list, udevutil::Text(udev_device_get_devnode(dev)))) ++added;
+      AddName(nodes, udevutil::Text(udev_device_get_devnode(dev)));
     });
+    added += AddInPortOrder(list, std::move(nodes));
   }
   for (const std::string& name : ReadNumberedSettings(kPortListSection, kPortListKeyFormat, 1)) {
     if (AddName(list, name)) ++added;
@@ -63,13 +96,13 @@
   UdevPtr ctx = udevutil::NewUdev();
   EnumeratePtr lps = ctx ? udevutil::ScanSubsystem(ctx.get(), "printer", "lp*") : nullptr;
   if (!lps) return 0;
-  int added = 0;
+  std::vector<std::string> nodes;
   ForEachDevice(ctx.get(), lps.get(), [&](udev_device* dev) {
     std::string node = udevutil::Text(udev_device_get_devnode(dev));
     if (node.empty()) node = "/dev/" + udevutil::Text(udev_device_get_sysname(dev));
-    if (AddName(list, node)) ++added;
+    AddName(nodes, node);
   });
-  return added;
+  return AddInPortOrder(list, std::move(nodes));
 }
 
 }  // namespace torva
